Pressing OK in an untouched Parameters dialog should always be accepted and leave the header alone, but two kinds of stored data break this. A title or comment that fills its header field to the last byte is refused as too long, although the user typed nothing. A "User defined" wavelength that is not a number is refused as out of range. Files with such headers must open in these dialogs, be accepted as shown and stay unmodified, byte for byte. A comment shown shortened must not end in half a line break. Checks on edited values and their messages stay as they are.

The rule I want from these dialogs is simple: if the user opens one and presses OK without touching anything, the check returns 0 and the apply step reports no change. The code already aims at this. ApplyTitleTexts compares with the header's current text so that an untouched dialog reports no change, and CheckWavelengthChoice accepts an unedited value even outside 0.2 .. 4.0. Two kinds of header content still slip through.

The first is a text field without a closing NUL. The title field has 80 bytes and the comment field 192, while the limits are 79 and 191. km::FieldText reads up to the first NUL but not beyond the field, so a completely filled title comes back as 80 characters. TitleTextsOf hands that text to the dialog as it is, and CheckTitleTexts then compares its size with kTitleLimit and refuses it.

With a title of eighty letters A, the present lines give the dialog 80 characters. On OK the check finds 80 > 79, shows "The title is longer than 79 characters." and returns kTitleEdit. The user has typed nothing and must delete a character to get out with OK. A full comment is worse in practice, because it also blocks a user who only wanted to correct the title.

Raising the limits by one is not the answer. km::SetFieldText stores at most the field width less one byte, so a typed text of 80 characters would pass the check and then silently lose its last character. Letting the check recognise the header's own text is not possible either, because CheckTitleTexts receives only the sink and the texts. Giving it the header would change a signature that the command code calls.

So I shorten the text where it is shown. ShownText takes a field, reads it with km::FieldText, and returns it unchanged when it is shorter than the field. Otherwise it drops the last byte. For the eighty letters A, the dialog gets 79 of them and the check accepts them. Two static_asserts in CheckTitleTexts tie kTitleLimit and kCommentLimit to the field widths, so a shown text cannot fail its own check if one of these numbers is ever changed alone.

Shortening the shown text alone would create a new fault in the apply step. ApplyTitleTexts compares with km::FieldText(header.Title), so 79 characters would differ from the stored 80. The header would be rewritten and marked changed by an untouched dialog. The comparison therefore has to use what was shown, which is ShownText of the same field. In the example both sides have 79 letters, the result is false, and all 80 bytes stay in the header. The title and the comment need the same treatment, so ApplyText does it for one field, and ApplyTitleTexts calls it for both before it combines the results. If the user changes only the title, a full comment keeps its last byte.

The comment has one more edge case. Its lines end with CR LF, and a comment of 192 bytes may end in exactly that pair. Dropping only the last byte would leave a lone CR at the end of the shown text, which an edit control may well treat differently from a line break. ShownText checks for this pair and drops both bytes, so 190 characters are shown. The apply step computes the same 190 characters and again sees no change.

The second kind of content is a wavelength that is not a number. The header is raw file data, so WavelengthAlpha1 can hold any bit pattern, NaN included. When the dialog opens on "User defined", the shown value is request.Wavelength, and the present check tests choice.Wavelength == shown. NaN never equals itself, so the shortcut for unedited values fails. The range test then fails as well, because it is written as a negated pair of comparisons, and the user gets the range message for a value nobody entered.

The apply step has the same comparison against header.WavelengthAlpha1. Today the check refuses NaN before that matters. If I corrected only the check, ApplyWavelengthChoice would take the untouched NaN for a change. It would put NaN into the user's slot, set the radiation and both wavelengths, and return true. Since the command sets File.IsModified from this result, the file would count as modified without reason. Both functions must use the same comparison, so I put it into KeepsOpeningEntry, which each of them calls with the wavelength it knows as the opening one.

SameWavelength treats two values as the same when they compare equal or when both are NaN. I prefer this to comparing the bits, because it leaves every comparison of ordinary numbers as it is, and it does not depend on a NaN keeping its payload while it is copied. Substituting a harmless number on opening would be another way, but then the edit would show something the file does not contain, and the apply step would again have to know about the substitution.

The allowance for NaN must stay narrow. If the dialog opened on an anode and the user chooses "User defined", the value from the user's slot becomes a real change to the header. An unedited slot value outside the range passes there today, and it still does. A NaN from the slot is refused there today, and I keep it that way by leaving a plain == for this case. So an invalid number already in a header can stay there, but it cannot spread to another file. For the same reason, a NaN typed over a stored 1.5 is still refused.

For ordinary input the results do not change. If the dialog opens on "User defined" with 5.0, an untouched 5.0 returns 0 from the check and false from the apply step, as now. If the user enters 4.5 instead, KeepsOpeningEntry is false, the range test runs, and the check returns kWavelengthEdit with the same message. Reselecting the opening anode still returns false from the apply step, whatever the wavelength edit contains, because KeepsOpeningEntry looks at the wavelength only for "User defined".

Tests should run opening, check and apply together, because each fault lies between two steps. One case needs a title of 80 bytes without a NUL, with the header compared byte for byte afterwards. Another needs a comment of 192 bytes ending in CR LF, shown as 190 characters. A third should change only the title beside a full comment. For wavelengths, a NaN header opened on "User defined" should pass the check and leave the header unchanged, and a NaN slot value chosen from an anode should still be refused.

@@ -3,19 +3,54 @@
  * values, shows a message and returns the edit id to focus, or 0. The apply step writes only what
  * differs into the header and returns whether anything changed. The wavelength pair also takes the
  * WavelengthRequest built on opening, to tell an edited value from the one shown.
+ *
+ * An untouched dialog is accepted and leaves the header as it is, whatever the file holds: a text
+ * that fills its field to the last byte is shown cut to the dialog's limit, and a wavelength that
+ * is not a number counts as unedited while it stays one.
  */
 #include "keltor/core/operations/header_parameters.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "common/core/dialog_fields.h"
 #include "common/core/text.h"
 
 namespace keltor {
 
+namespace {
+
+// The text the dialog shows for a header field: at most N - 1 bytes, which is what the field can
+// store with its closing NUL. Only a field filled to its last byte is cut.
+template <size_t N>
+std::string ShownText(const char (&field)[N]) {
+  std::string text = km::FieldText(field);
+  if (text.size() < N) return text;
+  // A CR LF at the very end goes as a whole, so that no lone CR is shown.
+  const bool splitsLineEnd = text[N - 2] == '\r' && text[N - 1] == '\n';
+  text.resize(splitsLineEnd ? N - 2 : N - 1);
+  return text;
+}
+
+// Stores text unless it is what the dialog showed for the field; true when the field was written.
+template <size_t N>
+bool ApplyText(char (&field)[N], const std::string& text) {
+  if (text == ShownText(field)) return false;
+  km::SetFieldText(field, text);
+  return true;
+}
+
+}  // namespace
+
 TitleTexts TitleTextsOf(const km::RawFileHeader& header) {
-  return {km::FieldText(header.Title), km::FieldText(header.Comment)};
+  return {ShownText(header.Title), ShownText(header.Comment)};
 }
 
 int CheckTitleTexts(km::MessageSink& sink, const TitleTexts& texts) {
+  // Each limit is its field's width less the closing NUL, so a text left as shown always passes.
+  static_assert(sizeof(km::RawFileHeader::Title) == kTitleLimit + 1);
+  static_assert(sizeof(km::RawFileHeader::Comment) == kCommentLimit + 1);
   // size() counts bytes, which for Windows-1252 text equals characters.
   if (texts.Title.size() > kTitleLimit) {
     sink.ShowError(km::Printf("The title is longer than %d characters.", kTitleLimit));
@@ -29,17 +64,10 @@
 }
 
 bool ApplyTitleTexts(km::RawFileHeader& header, const TitleTexts& texts) {
-  bool changed = false;
-  // Comparing with the header's current text keeps an untouched dialog from reporting a change.
-  if (texts.Title != km::FieldText(header.Title)) {
-    km::SetFieldText(header.Title, texts.Title);
-    changed = true;
-  }
-  if (texts.Comment != km::FieldText(header.Comment)) {
-    km::SetFieldText(header.Comment, texts.Comment);
-    changed = true;
-  }
-  return changed;
+  // Comparing with the shown text keeps an untouched dialog from reporting a change.
+  const bool titleChanged = ApplyText(header.Title, texts.Title);
+  const bool commentChanged = ApplyText(header.Comment, texts.Comment);
+  return titleChanged || commentChanged;
 }
 
 WavelengthRequest OpenWavelengthDialog(const km::RawFileHeader& header, RadiationTable& table) {
@@ -52,16 +80,33 @@
   return request;
 }
 
+namespace {
+
+// Equal values, or both not a number: a header may hold such a value, and it never equals itself.
+bool SameWavelength(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// True when the choice is the entry the dialog opened with and, for User defined, still has the
+// opening wavelength.
+bool KeepsOpeningEntry(const WavelengthRequest& request, const WavelengthChoice& choice, float openingWavelength) {
+  if (choice.Selection != request.Selection) return false;
+  return choice.Selection != kUserDefinedRadiation || SameWavelength(choice.Wavelength, openingWavelength);
+}
+
+}  // namespace
+
 int CheckWavelengthChoice(km::MessageSink& sink, const WavelengthRequest& request, const WavelengthChoice& choice) {
   if (choice.Selection < 0 || choice.Selection >= RadiationTable::kEntries) {
     sink.ShowError("Please choose a radiation.");
     return kRadiationList;
   }
   if (choice.Selection != kUserDefinedRadiation) return 0;
-  // The value the edit showed for User defined: the header's wavelength when the dialog opened on
-  // User defined, else the user slot's. An unedited value passes even outside 0.2 .. 4.0.
-  const float shown = request.Selection == kUserDefinedRadiation ? request.Wavelength : request.UserWavelength;
-  if (choice.Wavelength == shown) return 0;
+  // The header's own wavelength passes when left as shown, even if it is not a number.
+  if (KeepsOpeningEntry(request, choice, request.Wavelength)) return 0;
+  // User defined chosen in place of an anode shows the user slot's wavelength. Unedited it passes
+  // even outside 0.2 .. 4.0, but one that is not a number must not get into the header.
+  if (request.Selection != kUserDefinedRadiation && choice.Wavelength == request.UserWavelength) return 0;
   if (!(choice.Wavelength >= kWavelengthMinimum && choice.Wavelength <= kWavelengthMaximum)) {
     sink.ShowPlain(km::InvalidDataText(kWavelengthMinimum, kWavelengthMaximum));
     return kWavelengthEdit;
@@ -72,9 +117,8 @@
 bool ApplyWavelengthChoice(km::RawFileHeader& header, RadiationTable& table, const WavelengthRequest& request,
                            const WavelengthChoice& choice) {
   const bool user = choice.Selection == kUserDefinedRadiation;
-  // The same selection and, for User defined, the header's own wavelength mean no change, so
-  // reselecting the opening entry returns false.
-  if (choice.Selection == request.Selection && (!user || choice.Wavelength == header.WavelengthAlpha1)) return false;
+  // Reselecting the opening entry is no change; the check accepts the same choices as unedited.
+  if (KeepsOpeningEntry(request, choice, header.WavelengthAlpha1)) return false;
   if (user) table.SetUserWavelength(choice.Wavelength);
   const RadiationEntry entry = table.Entry(choice.Selection);
   // Radiation codes are the selection plus 1, so list index 0 is stored as code 1.
